The accessibility tests for the analysis page barely follow what a screen reader meets once content changes. The inspector test only lets windows arrive: none leaves, and none comes back with new figures. A stale element, such as a window that is gone or last reading's percentage, could still be read aloud and pass. I want the tests to cover windows leaving, returning and changing, a usage share whose percentage changes, and totals and shares replacing each other in the usage summary. Whatever is no longer shown must not be met. The existing checks must stay as strict.

The inspector test says in its comment that the windows' blocks come and go with the readings, but its loop only makes them come. For each of three window lists, it sets a content holding only `windows.front()` and then one holding the full list. So a window either stays or is joined by a second one. No step ever has fewer windows than the step before, and no step gives the same window new figures.

The check after each list is also narrow. It asks that "5-hour window, 42% used, Resets in 2 h" is offered exactly once at the end. The 7-day window is never looked up by name, and no assertion says that something must be absent. The drawn-order check doesn't help here, because a leftover block that still sits in its place in the column is met in drawn order and is no fault by that measure.

This matters because of how the pane works. `ObservationInspector::setContent` is documented to keep a window's block while its window is shown and to set new texts in the widgets it has. With that design, the accessible name has to follow the visible text, and a block has to go when its window goes. A sighted user sees a mistake there at once, but a screen reader user hears a figure that is no longer true.

Take a reading that changes from 42% used with two hours left to 47% used with one hour left, under the same id "a". The present lines cannot express this, since both steps draw on the same `fiveHours` row. If the name stayed at "42% used" after such a change, the test would not notice. With the new case "the figures change", the second step expects "5-hour window, 47% used, Resets in 1 h" once and the 42% name not at all.

The second example is a window that leaves. From `{ fiveHours, week }` to `{ week }`, the new lines expect "7-day window, 12% used, Resets Tue 3:41 PM" to be offered once and the 5-hour name to be gone. Under the present lines no list shrinks, so a 5-hour block left behind would pass unseen.

I replace the list of window lists with named cases, each a sequence of readings. The three sequences that exist today stay: the same window twice, a second window joining below, and the two windows in the other order. To these I add a window that leaves and returns, the first window leaving, and the changed figures. After every reading, not just the last, the loop goes through all the rows it knows and compares each with the windows just given.

Absence needs a careful definition. `AccessibleTree::named` returns every element with a name, whether it is shown or not, while `outOfDrawnOrder` skips elements whose state is invisible. The header of `ModelUsageDrivers` says its totals are hidden for other content, not destroyed, so a plain "no element of that name" would be wrong for them. I therefore count an element as met only when its state is not invisible.

Presence must not become weaker through that definition. The current assertion fails on any duplicate, even a hidden one, and I want to keep that. So `expectMet` asks for exactly one shown element and also for exactly one element in total when the name is expected. When it is not expected, only the shown ones count.

There is also a matter of timing. A view may delete a removed widget with `deleteLater`, and `processEvents` called from a test, outside a running event loop, does not deliver those deferred deletions. I don't know which way the views remove their rows, and the test should not depend on it. `settle` therefore processes events, sends the posted `QEvent::DeferredDelete` events explicitly, and processes events again so that the layout catches up.

The table of rows that are read as one element has the same weakness for the usage summary. Its share case builds the view from one content and expects "Chat, 40%". I add a case that builds the same view and then passes a content where the share "chat" stands at 45%. It expects one childless element named "Chat, 45%". The old "40%" and "Chat, 40%" go into its list of parts, since `faults` reports any part that is offered as an element of its own, which is exactly what a stale name would be.

For the summary as a whole I write a separate test, because there the point is what disappears rather than the order. It starts with the totals, moves to two shares, then to one share, then back to the totals. At each stage it states whether the total, the largest day and each share are to be met. For instance, after the step to two shares, "3.77M" must not be met, while "Code, 60%" and "Chat, 40%" must each be offered once.

I considered putting these stages into the existing order test for the summary instead. That would tie the question of what is offered to the question of where it is drawn, and a failure would be harder to read. I also leave aside an order check for shares that arrive after the totals, because nothing I know of the program promises that order, and a test should not assert something I would only be guessing.

The expectations rest on what the headers say: a window's block stays while its window is shown, a share keeps its row, rows are removed when their number changes, and the totals are hidden for other content. The combined names follow the form that the tests already expect, with the parts joined by a comma and a space. I still have to confirm by running the suite that the views meet all of this, though it is probably so, since the documented behaviour leaves little room for anything else.

A failure should say enough to act on. `expectMet` prints the name in question and a dump of the accessible tree, and each sequence and stage carries its own trace. Only the test file is involved: the views and the shared accessibility helpers stay as they are. The two includes cover the counting algorithms and the deferred-delete event type.

@@ -1,8 +1,10 @@
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -25,6 +27,25 @@
     return analysis;
 }
 
+// Lets new content take its full effect: the layout, and the end of the widgets it removed.
+void settle()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+// `name` is offered exactly once under `top`, or is not met there; a hidden element is not met.
+void expectMet(QWidget& top, const QString& name, bool met)
+{
+    const auto found = AccessibleTree::named(top, name);
+    const auto shown = std::count_if(found.begin(), found.end(),
+        [](QAccessibleInterface* element) { return !element->state().invisible; });
+    EXPECT_EQ(shown, met ? 1 : 0) << name.toStdString() << "\n" << AccessibleTree::dump(top).toStdString();
+    if (met)
+        EXPECT_EQ(found.size(), 1u) << name.toStdString();
+}
+
 struct RowCase {
     const char* where;
     std::function<void(QWidget& page)> build;
@@ -57,6 +78,18 @@
                     content, ModelKind::claude(), false, [] {}, &page);
             },
             { QStringLiteral("Chat, 40%"), {}, { QStringLiteral("Chat"), QStringLiteral("40%") } } },
+        { "share in the summary after a newer report",
+            [](QWidget& page) {
+                UsageDriversContent content;
+                content.variant = UsageDriversContent::Variant::claude;
+                content.shares = { { "chat", "Chat", "40%", 40 } };
+                auto* view = new ModelUsageDrivers(content, ModelKind::claude(), false, [] {}, &page);
+                content.shares = { { "chat", "Chat", "45%", 45 } };
+                view->setContent(content, ModelKind::claude());
+            },
+            { QStringLiteral("Chat, 45%"), {},
+                { QStringLiteral("Chat"), QStringLiteral("45%"), QStringLiteral("40%"),
+                    QStringLiteral("Chat, 40%") } } },
         { "Claude share in the explorer",
             [](QWidget& page) {
                 new ModelActivityExplorer(
@@ -82,7 +115,8 @@
 
 // A screen reader meets the observation inspector as it is drawn, top to bottom and left to right:
 // the headline, the current windows, the reading's quality, then the selected observation and the
-// advice. The windows' blocks come and go with the readings, also after the pane was made.
+// advice. The windows' blocks come and go with the readings, also after the pane was made; a window
+// that left, or the figures a window had before, are not met.
 TEST(AnalysisRowsAccessibility, TheInspectorIsMetInTheOrderItIsDrawn)
 {
     InspectorContent content;
@@ -94,23 +128,40 @@
     content.detailsChecked = "Allowance details checked Mar 7, 9:00 AM";
     const InspectorContent::WindowRow fiveHours { "a", "5-hour window", "42% used", 41.6, "Resets in 2 h" };
     const InspectorContent::WindowRow week { "b", "7-day window", "12% used", 12, "Resets Tue 3:41 PM" };
-    for (const auto& windows : std::vector<std::vector<InspectorContent::WindowRow>> {
-             { fiveHours }, { fiveHours, week }, { week, fiveHours } }) {
-        SCOPED_TRACE(windows.size());
+    const InspectorContent::WindowRow later { "a", "5-hour window", "47% used", 47.2, "Resets in 1 h" };
+    using Windows = std::vector<InspectorContent::WindowRow>;
+    struct ReadingCase {
+        const char* where;
+        std::vector<Windows> readings;
+    };
+    const std::vector<ReadingCase> cases {
+        { "one window", { { fiveHours }, { fiveHours } } },
+        { "a second window joins", { { fiveHours }, { fiveHours, week } } },
+        { "in the other order", { { week }, { week, fiveHours } } },
+        { "the last window leaves and returns", { { fiveHours, week }, { fiveHours }, { fiveHours, week } } },
+        { "the first window leaves", { { fiveHours, week }, { week } } },
+        { "the figures change", { { fiveHours }, { later } } },
+    };
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(c.where);
         ObservationInspector inspector;
         inspector.resize(220, 900);
         inspector.show();
-        // The first content and then the next, as readings arrive.
-        for (const auto& shown : { std::vector { windows.front() }, windows }) {
-            content.windows = shown;
+        // One content after the other, as readings arrive.
+        for (const Windows& windows : c.readings) {
+            SCOPED_TRACE(windows.size());
+            content.windows = windows;
             inspector.setContent(content, MeterChartStyle::codex());
-            QApplication::processEvents();
+            settle();
             const QStringList faults = AccessibleTree::outOfDrawnOrder(inspector);
             EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString() << "\n"
                                           << AccessibleTree::dump(inspector).toStdString();
+            for (const auto& known : { fiveHours, later, week }) {
+                const std::string name = known.label + ", " + known.usedText + ", " + known.countdown;
+                expectMet(inspector, QString::fromStdString(name),
+                    std::count(windows.begin(), windows.end(), known) == 1);
+            }
         }
-        EXPECT_EQ(
-            AccessibleTree::named(inspector, QStringLiteral("5-hour window, 42% used, Resets in 2 h")).size(), 1u);
     }
 }
 
@@ -167,5 +218,41 @@
     }
 }
 
+// The usage summary offers what it shows now: not the totals beside the shares that took their
+// place, not a share that left the report, and no share once the totals are back.
+TEST(AnalysisRowsAccessibility, WhatLeavesTheUsageSummaryIsNotMet)
+{
+    UsageDriversContent totals;
+    totals.variant = UsageDriversContent::Variant::codex;
+    totals.days = { { "2026-03-07", 3'769'200 } };
+    totals.total = "3.77M";
+    totals.totalCaption = "tokens across 1 reported date";
+    totals.largest = "Largest reported day: 2026-03-07 \u00b7 3.77M tokens";
+    UsageDriversContent both;
+    both.variant = UsageDriversContent::Variant::claude;
+    both.shares = { { "code", "Code", "60%", 60 }, { "chat", "Chat", "40%", 40 } };
+    UsageDriversContent one = both;
+    one.shares.erase(one.shares.begin());
+
+    ModelUsageDrivers view(totals, ModelKind::codex(), true, [] {});
+    view.resize(900, 400);
+    view.show();
+    const auto expectShown = [&](const char* where, bool total, bool code, bool chat) {
+        SCOPED_TRACE(where);
+        settle();
+        expectMet(view, QString::fromStdString(totals.total), total);
+        expectMet(view, QString::fromStdString(totals.largest), total);
+        expectMet(view, QStringLiteral("Code, 60%"), code);
+        expectMet(view, QStringLiteral("Chat, 40%"), chat);
+    };
+    expectShown("totals", true, false, false);
+    view.setContent(both, ModelKind::claude());
+    expectShown("two shares", false, true, true);
+    view.setContent(one, ModelKind::claude());
+    expectShown("one share", false, false, true);
+    view.setContent(totals, ModelKind::codex());
+    expectShown("totals again", true, false, false);
+}
+
 } // namespace
 } // namespace tallyvane
